In the opcode_buffer tests, the table in WritersEncodeEachOpcodeAsItsLayoutSays buries each writer call under a repeated two-parameter lambda signature, and four of the six rows ignore the question they are handed. Make each row state just the call it checks and the bytes it expects, so that adding a writer is easy. The calls, expected bytes and checks must stay as they are.

Each row in this table pairs a writer call with the bytes it must produce. The Write field is a plain function pointer that takes an OpCodeBuffer pointer and an IFR_QUESTION_FIELDS reference, so every lambda has to repeat that full signature. The end, option, label and text rows leave the question parameter unnamed because they have no use for it. Only the string and goto rows read it. The loop then passes the same Buffer and the same Question to every row, so the two parameters never vary and tell the reader nothing.

The signature exists because a lambda that captures cannot convert to a function pointer. If Write is a std::function<UINT8 *()>, each row can capture by reference and name Buffer and Question directly. The row then reads as the call itself, for example EmitEnd(Buffer) or EmitRef(Buffer, Question, 0x9012). This needs the standard functional header. The cost of the type-erased call does not matter for six calls in a test.

I also consider calling the writers directly while building the rows and storing their results. That would be shorter still, but it breaks the check on the returned pointer: the loop reads Buffer->used into At just before each write, and by then all the opcodes would already be in place. Writing has to stay deferred until the loop runs, so the rows keep a callable, and a short comment says why. Another option is a local checking function called once per opcode. However, an ASSERT_EQ inside it would only leave that function, so later rows would run after a failed one, whereas today the first wrong pointer ends the test.

The results are the same with either form. On an empty buffer, the end row starts with At equal to 0, appends 29 02 and returns the start of the storage. The option row then starts with At equal to 2 and must give 09 07 55 00 30 00 81. Today the loop reaches these calls through R.Write(Buffer, Question), and the end and option lambdas discard the second argument. With captures, the loop calls R.Write() and the lambdas pass the same Buffer and the same constants to the same writers. For the goto row, Question still supplies 0x0102 as its prompt, which appears as 02 01 after the two header bytes.

Lifetime is the one thing to check with reference captures. Question is a local declared before Rows, and the lambdas run only inside the loop in the same test, so nothing dangles. Buffer is a fixture member reached through the captured this, so a row sees its current value when it runs. No new case is needed, since the table is itself the test. It should still pin down the row order, the names given to SCOPED_TRACE, the expected bytes, the pointer check against Buffer->data + At and the comparison up to Buffer->used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "forms/form_ids.h"
@@ -209,30 +210,28 @@
   const IFR_QUESTION_FIELDS Question = {0x0102, 0x0304, 0x0800, 0x1001, 0x0200, 0x15};
   struct Row {
     const char *Name;
-    UINT8 *(*Write)(OpCodeBuffer *, const IFR_QUESTION_FIELDS &);
+    // Called from the loop below, not while the table is built, so that the loop can note where
+    // the buffer ends before each write.
+    std::function<UINT8 *()> Write;
     Bytes Expected;
   };
   const std::vector<Row> Rows = {
-      {"end", [](OpCodeBuffer *B, const IFR_QUESTION_FIELDS &) { return EmitEnd(B); }, {0x29, 0x02}},
+      {"end", [&] { return EmitEnd(Buffer); }, {0x29, 0x02}},
       {"option: default flags only, one-byte value",
-       [](OpCodeBuffer *B, const IFR_QUESTION_FIELDS &) { return EmitOneOfOption(B, 0x55, 0xFF, 0x81); },
+       [&] { return EmitOneOfOption(Buffer, 0x55, 0xFF, 0x81); },
        {0x09, 0x07, 0x55, 0x00, 0x30, 0x00, 0x81}},
-      {"label", [](OpCodeBuffer *B, const IFR_QUESTION_FIELDS &) { return EmitLabel(B, 0x2FFF); },
-       Label(0x2FFF)},
-      {"text", [](OpCodeBuffer *B, const IFR_QUESTION_FIELDS &) { return EmitText(B, 0x2A, 0x29, 0x33); },
-       Text(0x2A, 0x29, 0x33)},
-      {"string",
-       [](OpCodeBuffer *B, const IFR_QUESTION_FIELDS &Q) { return EmitString(B, Q, 1, 255, 0x01); },
+      {"label", [&] { return EmitLabel(Buffer, 0x2FFF); }, Label(0x2FFF)},
+      {"text", [&] { return EmitText(Buffer, 0x2A, 0x29, 0x33); }, Text(0x2A, 0x29, 0x33)},
+      {"string", [&] { return EmitString(Buffer, Question, 1, 255, 0x01); },
        {0x1C, 0x10, 0x02, 0x01, 0x04, 0x03, 0x00, 0x08, 0x01, 0x10, 0x00, 0x02, 0x15, 0x01, 0xFF, 0x01}},
-      {"goto",
-       [](OpCodeBuffer *B, const IFR_QUESTION_FIELDS &Q) { return EmitRef(B, Q, 0x9012); },
+      {"goto", [&] { return EmitRef(Buffer, Question, 0x9012); },
        {0x0F, 0x0F, 0x02, 0x01, 0x04, 0x03, 0x00, 0x08, 0x01, 0x10, 0x00, 0x02, 0x15, 0x12, 0x90}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
     const UINTN At = Buffer->used;
     // Each writer appends at the current end and returns a pointer to the opcode it just wrote.
-    UINT8 *Op = R.Write(Buffer, Question);
+    UINT8 *Op = R.Write();
     ASSERT_EQ(Op, Buffer->data + At);
     EXPECT_EQ(Bytes(Op, Buffer->data + Buffer->used), R.Expected);
   }
